The polygon-to-polyline tests accept lines that are wrong. The square case checks only that its line has five vertices and ends where it began. The run without a selection checks only how many lines there are and the first X of the two triangles. The command-line case checks only a row of the layer listing. A conversion that moves a corner or takes the wrong polygons can therefore still pass. These cases should compare the stored lines with the expected outlines, vertex by vertex, and a selected polygon in the middle of the layer should be covered on both stores.

The tool has one job: it copies the outline of a polygon into a line layer, one line per polygon. The tests ought to fail as soon as a stored line differs from its ring. At present they look at properties of the result that the right line has, but that many wrong lines share.

The square case is the clearest example. After pressing OK it asks for one line with five vertices, then checks that the first and last vertices agree in X and Y. The three vertices in between are never looked at, and neither is the position of the closing point. Suppose the tool stored (0 0, 10 10, 0 10, 10 0, 0 0), which swaps two corners and crosses itself. The size is 5, front and back are both (0, 0), and every one of those checks passes. Compared with the full outline (0 0, 0 10, 10 10, 10 0, 0 0), the same line fails at its second vertex.

The run without a selection is weaker still. It expects three lines, and then that lines[1] starts at X 20 and lines[2] at X 30. Nothing is said about lines[0], about any Y, or about any vertex after the first. A line holding just (20 0, 25 5) in second place satisfies the present check, although it has lost two of the triangle's four vertices. With whole outlines compared, both the missing vertices and a wrong order of lines are caught by one expectation.

The command-line case matches a row of the layer listing, and the only part of that row that depends on the result is probably the count of 2. The run selects features 2 and 3, yet converting features 1 and 2 would give the same count and the same row. Reading the stored lines back separates the two. The right run yields the outlines starting at (20, 0) and (30, 0), while the wrong one yields the square first.

The cause is the same in all three places: there is no expected outline to compare with, so each test settles for a count or a few coordinates. I therefore want the expected vertices written once, directly beside the WKT they belong to. The square already has a named WKT constant. The two triangles are literals inside polygons(), so I give them names as well and put an Outline next to each ring. Anyone who changes a ring then sees the outline that has to change with it.

Parsing the WKT to derive the expected vertices would avoid writing the coordinates twice, but it would put a parser into the test and make the expectation depend on code that could itself be wrong. Reading the polygons back from the store and comparing them with the lines is another option. It would share the reading code between both sides, so a mistake there could cancel out. Three short lists of literal pairs are easier to trust.

For the comparison I use pairs of X and Y rather than Point. Point carries Z and M, which are NaN when unset, and NaN never equals itself, so comparing whole points would need a special rule. It also declares no equality operator. A vector of pairs compares with the standard operator, and GoogleTest prints it on failure, so a failing test shows the vertices that were stored. Exact comparison of doubles is fine here because all the coordinates are small whole numbers, and the present checks already compare them exactly.

Reading the lines currently happens in a member of the fixture, which the command-line test cannot use because it is a plain TEST. I move the reading into a free function, outlinesOf, which takes the layer. The fixture's storedLines stays as a short call to it. Lines are still read in cursor order and each is still flattened with allVertices, so the order of the lines remains part of what the tests check.

One more case is worth adding. A selection test that uses a polygon at the edge of the layer cannot tell a run that honours the selection from one that simply takes the first or last polygon. Selecting the middle triangle settles this: only the outline starting at (20, 0) may be stored. I run it on a GeoPackage and on Shapefiles, because identifiers start at 1 in the one and at 0 in the other, and a slip of one in handling them would pick a neighbouring polygon. The test takes the identifier from storedFeatures instead of writing a number, so the same code serves both stores.

Ring direction needs some thought on the Shapefile side, since that format expects outer rings clockwise and a writer may turn a ring around. The square goes up, right and down, and the triangle goes up, right and back, so both are clockwise already. Their vertex order should therefore survive in either store, and the expected outlines can be the same for both formats.

In the command-line test the store must outlive any map opened on it. The InstalledHost is declared after the TempMap, so it is destroyed first. It is also created only after the child processes have returned, so it opens the store with their results already written. The match on the listing row stays as it is, because it pins the printed columns, which is a separate concern from the geometry.

No check is lost by this. Equality with a list of one five-vertex outline implies one line, five vertices and equal ends. Equality with the three outlines implies three lines and first X values of 20 and 30. The new expectations follow from the documented behaviour, a line through all the vertices of each polygon in cursor order, so they should hold for the tool as it stands. The new includes cover std::string, std::pair and std::vector, which the file now names directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/dialog_test.h"
 #include "support/temp_map.h"
 
@@ -18,15 +22,34 @@
 
 using test::StoreFormat;
 
-// Five vertices with the first repeated at the end, which the converted line must keep.
+// The X and Y of every vertex of a line, in stored order.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Each ring stands beside the outline its converted line must have. The first vertex is repeated
+// at the end, which the line must keep. The rings run clockwise, as Shapefiles store outer rings,
+// so both stores keep the vertex order.
 const char* const kSquare = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+const Outline kSquareOutline = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+const char* const kMiddleTriangle = "POLYGON ((20 0,20 5,25 5,20 0))";
+const Outline kMiddleTriangleOutline = {{20, 0}, {20, 5}, {25, 5}, {20, 0}};
+const char* const kLastTriangle = "POLYGON ((30 0,30 5,35 5,30 0))";
+const Outline kLastTriangleOutline = {{30, 0}, {30, 5}, {35, 5}, {30, 0}};
 
 test::LayerSpec polygons() {
     return {.name = "ChannelBoundary",
             .shape = ShapeType::Polygon,
-            .features = {{kSquare, {}},
-                         {"POLYGON ((20 0,20 5,25 5,20 0))", {}},
-                         {"POLYGON ((30 0,30 5,35 5,30 0))", {}}}};
+            .features = {{kSquare, {}}, {kMiddleTriangle, {}}, {kLastTriangle, {}}}};
+}
+
+// Each line stored in the layer becomes one flat vertex list, in cursor order.
+std::vector<Outline> outlinesOf(IFeatureLayer* layer) {
+    std::vector<Outline> outlines;
+    auto cursor = layer->featureClass()->search(nullptr);
+    while (auto f = cursor->nextFeature()) {
+        Outline& outline = outlines.emplace_back();
+        for (const Point& p : allVertices(f->shape())) outline.emplace_back(p.x, p.y);
+    }
+    return outlines;
 }
 
 class PolyToLineDialog : public test::DialogTest<frmPolyToLine> {
@@ -40,12 +63,9 @@
         host = std::make_unique<test::InstalledHost>(store->openMap());
     }
 
-    // Each stored line becomes one flat vertex list, in cursor order.
-    std::vector<Path> storedLines() {
-        std::vector<Path> lines;
-        auto cursor = host->featureLayer("BoundarySegments")->featureClass()->search(nullptr);
-        while (auto f = cursor->nextFeature()) lines.push_back(allVertices(f->shape()));
-        return lines;
+    // The outlines in the line layer of the open map.
+    std::vector<Outline> storedLines() {
+        return outlinesOf(host->featureLayer("BoundarySegments"));
     }
 
     std::unique_ptr<test::TempMap> store;
@@ -64,12 +84,8 @@
         EXPECT_EQ(form.control("cmbPoly").text, "ChannelBoundary");
         EXPECT_EQ(form.control("cmbLine").text, "BoundarySegments");
         form.pressOk();
-        const auto lines = storedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(lines[0].size(), 5u);
         // The ring's closing vertex is copied too: the line ends where it began.
-        EXPECT_EQ(lines[0].front().x, lines[0].back().x);
-        EXPECT_EQ(lines[0].front().y, lines[0].back().y);
+        EXPECT_EQ(storedLines(), std::vector<Outline>{kSquareOutline});
         EXPECT_EQ(
             ui.messageLines().back(),
             "[Polygon to polyline] Polygon feature(s) converted to polyline(s) successfully!");
@@ -78,14 +94,27 @@
     }
 }
 
+TEST_F(PolyToLineDialog, SelectedMiddleTriangleIsTheOnlyLineStored) {
+    // The selected polygon is neither the first nor the last, so a run that takes a polygon by
+    // its place in the layer instead of by the selection fails here.
+    for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
+        SCOPED_TRACE(format == StoreFormat::Shapefile ? "Shapefile" : "GeoPackage");
+        openMap({.name = "BoundarySegments"}, format);
+        IFeatureLayer* boundary = host->featureLayer("ChannelBoundary");
+        const auto stored = test::storedFeatures(boundary);
+        ASSERT_EQ(stored.size(), 3u);
+        boundary->selectionSet().add(stored[1].oid);
+        openDialog().pressOk();
+        EXPECT_EQ(storedLines(), std::vector<Outline>{kMiddleTriangleOutline});
+    }
+}
+
 TEST_F(PolyToLineDialog, EveryPolygonWithoutSelectionInCursorOrder) {
     openMap({.name = "BoundarySegments"});
     openDialog().pressOk();
-    const auto lines = storedLines();
-    ASSERT_EQ(lines.size(), 3u);
     // The triangles starting at x 20 and 30 follow the square in cursor order.
-    EXPECT_EQ(lines[1].front().x, 20);
-    EXPECT_EQ(lines[2].front().x, 30);
+    EXPECT_EQ(storedLines(), (std::vector<Outline>{kSquareOutline, kMiddleTriangleOutline,
+                                                   kLastTriangleOutline}));
 }
 
 TEST_F(PolyToLineDialog, RefusalsWriteNothingAndKeepTheDialogOpen) {
@@ -120,6 +149,11 @@
     // columns fails this check.
     EXPECT_NE(layers.out.find("BoundarySegments\tfeature\tpolyline\t-\t2\t0"), std::string::npos)
         << layers.out;
+    // The row would look the same for any two polygons, so the stored lines are read back: they
+    // must be the outlines of features 2 and 3, the triangles, and not of the square.
+    test::InstalledHost host(store.openMap());
+    EXPECT_EQ(outlinesOf(host.featureLayer("BoundarySegments")),
+              (std::vector<Outline>{kMiddleTriangleOutline, kLastTriangleOutline}));
 }
 
 }  // namespace
